Saving a large bitmap as a GIF, or inserting a frame into a GIF, gives the caller no progress report while the bitmap is reduced to palette indices. The same silence holds during an insertion while the blocks of the existing file are copied. A progress bar stands still through both steps, and a user who cancels has to wait until they finish. Large jobs should report in between and stop soon after the caller asks. A stopped insertion must leave the stream untouched. Small images and files should report exactly what they report today.

The writer reports progress only at fixed marks. In `WriteGIFStream` the call to `PrepareFrame` is followed by `DoProgress(Progress, 30)`, and nothing inside `PrepareFrame` reports anything, because the function does not even receive the `TProgressRec`. `InsertGIFFrameStream` has the same shape: it calls `PrepareFrame`, reports 30, builds the new frame, reports 70, and then walks the existing blocks in a loop that never calls `DoProgress`.

That is harmless for an icon and awkward for a photograph. `PrepareFrame` may convert the bitmap to `bl24RGB`, and it then visits every row to fill the indices. Choosing the palette probably costs another pass over the pixels in between. A false answer from `DoProgress` is how this code learns that the caller wants to stop, so a cancel made during all that work is noticed only at the 30 mark. The copy loop of the insertion has the same delay for a file with many frames.

I want reports inside these two steps without disturbing the marks around them. The simplest way would be a `DoProgress` call in every row and every block, but that calls the handler thousands of times for a tall image and changes the sequence of reports for even the smallest one. Instead I use a small helper, `TStepProgress`, which knows the percentages at which a step starts and ends and the total amount of work. It reports only when another `kProgressStep` units are done. That constant is 4194304, counted in pixels for the reduction and in bytes for the copy.

The threshold also answers the compatibility question. The screen saves and the component's insertion pass a progress record today, and some handlers may well rely on the short sequence they get for ordinary images. A step whose work stays below the threshold never reaches the first report, so small images and files still produce only the fixed marks.

For the reduction I count three passes over the pixels: the conversion, the palette and the indices. The total is therefore three times the pixel count, spread over 0 to 30. The first check comes once the source format is settled, and the next comes at the first row of the index loop, when two passes are behind. Further checks follow at the start of each row. The weights are rough, since a bitmap that needs no conversion finishes the first pass at once, but the percentage never goes backwards, and that matters more than precision.

A bitmap of 6000 by 4000 pixels has 24000000 pixels, so its total is 72000000 units. Under the present lines the handler sees nothing between 0 and 30. Under the new lines it sees 10 after the conversion and 20 at the first row. It then sees 21 at row 700, 23 at row 1400, 25 at row 2100, 27 at row 2800 and 28 at row 3500, before the usual 30. If the handler asks to stop at row 700, the remaining 3300 rows are not processed.

A bitmap of 800 by 600 pixels has 480000 pixels and a total of 1440000 units, which is below 4194304. None of the checks reports, and the handler goes straight from 0 to 30 as it does now. Reports begin only when the image has roughly 1.4 million pixels or more.

`PrepareFrame` needs a way to say that it was stopped. Throwing would mix a cancel with real failures such as unreadable rows, and an empty `TGIFFrameData` would be easy to overlook. I make it return `std::optional<TGIFFrameData>`, with `std::nullopt` for a stop. `WriteGIFStream` returns in that case just as it does when the report at 30 answers false, and at that point it has not started to build the header.

In the insertion an empty result goes through `fail()`, the same exit that a stop at 30 or 70 already takes, so the caller sees one kind of cancelled insertion. The `catch` block that restores the position and rethrows still surrounds the call, which means that an exception raised by a progress handler inside the reduction also puts the position back. The indices are still released before the copy starts; resetting the optional does what assigning an empty frame does now.

The copy loop gets its own helper running from 70 to 95 over the bytes between `start` and `end`. The check stands at the top of the loop, right after `blockStart` is taken, so a stop always falls between two blocks. The rebuilt file is collected in `out` and the stream is written only after the loop, so leaving through `fail()` at that point loses nothing. I end the range at 95 because the write back still follows. With an existing file of 40000000 bytes made of small blocks, the first extra report comes a little after 4194304 bytes and says 72.

Two limits remain, and I accept them. A single block larger than the threshold is copied whole before the next check, and splitting it would complicate the handling of blocks that the end of the file cuts. The conversion is one call as well, so a cancel during it takes effect at the first report after it. The division inside the helper is safe, because a report needs at least 4194304 units done and the units done never exceed the total.

A test should write a bitmap large enough to cross the threshold and check that reports arrive between 0 and 30 and never decrease. It should then stop at one of them and check that the output stream stays empty. For the insertion, a stop in the reduction and another in the copy loop should both return 0 and leave the bytes and the position of the stream as they were. A small image should still produce only the fixed marks, which pins down the promise to existing handlers.

@@ -74,6 +74,30 @@
   TBytes fRow;
 };
 
+// Pixels or bytes of work between two progress reports within a step.
+constexpr int64_t kProgressStep = int64_t{1} << 22;
+
+// The progress reports within one long step, from the percentage From to
+// To: one whenever kProgressStep more of the step's Total units are done.
+// A step with less work than that makes no report of its own.
+class TStepProgress {
+public:
+  TStepProgress(TProgressRec& Progress, int32_t From, int32_t To, int64_t Total)
+      : fProgress(Progress), fFrom(From), fTo(To), fTotal(Total) {}
+  // Done of the Total units are behind; false when the caller wants to stop.
+  bool Reach(int64_t Done) {
+    if (Done < fNext) return true;
+    fNext = Done + kProgressStep;
+    return DoProgress(fProgress, fFrom + static_cast<int32_t>((fTo - fFrom) * Done / fTotal));
+  }
+
+private:
+  TProgressRec& fProgress;
+  int32_t fFrom, fTo;
+  int64_t fTotal;
+  int64_t fNext = kProgressStep;
+};
+
 // One frame ready to be written: its colour table and one index per pixel.
 struct TGIFFrameData {
   int32_t Width = 0, Height = 0;
@@ -91,7 +115,10 @@
 // the two colours and the transparent entry. For an insertion a 1-bit
 // frame keeps 1 bit only when the image has exactly two colours;
 // otherwise it is written with 8 bits rather than dithered.
-TGIFFrameData PrepareFrame(TBLBitmap& Bitmap, TIOParams& Params, bool ForInsertion) {
+// A large image reports its progress between 0 and 30 percent; nullopt
+// when the caller stops the work at one of these reports.
+std::optional<TGIFFrameData> PrepareFrame(TBLBitmap& Bitmap, TIOParams& Params, bool ForInsertion,
+                                          TProgressRec& Progress) {
   TGIFFrameData f;
   f.Width = Bitmap.Width();
   f.Height = Bitmap.Height();
@@ -121,6 +148,11 @@
     holder = ConvertedCopy(Bitmap, bl24RGB);
     source = holder.get();
   }
+  // Counted as three passes over the pixels: the conversion, the palette
+  // and the indices.
+  const int64_t pixels = int64_t{f.Width} * f.Height;
+  TStepProgress reducing(Progress, 0, 30, 3 * pixels);
+  if (!reducing.Reach(pixels)) return std::nullopt;
   const bool oneBit = source->PixelFormat() == bl1g;
 
   int32_t count = 1 << bits;
@@ -167,6 +199,7 @@
 
   const TBLPixelFormat format = source->PixelFormat();
   for (int32_t y = 0; y < h; ++y) {
+    if (!reducing.Reach(2 * pixels + int64_t{y} * w)) return std::nullopt;
     uint8_t* out = f.Indices.data() + static_cast<size_t>(y) * w;
     const auto* row = static_cast<const uint8_t*>(source->GetScanline(y));
     if (row == nullptr) throw EBLException("The image rows cannot be read");
@@ -301,8 +334,9 @@
     aborting = true;
     return;
   }
-  const TGIFFrameData frame = PrepareFrame(*Bitmap, IOParams, false);
-  if (!DoProgress(Progress, 30)) return;
+  const std::optional<TGIFFrameData> prepared = PrepareFrame(*Bitmap, IOParams, false, Progress);
+  if (!prepared || !DoProgress(Progress, 30)) return;
+  const TGIFFrameData& frame = *prepared;
 
   TBytes head;
   const std::string& version = IOParams.GIF_Version();
@@ -346,20 +380,20 @@
   TGIFScreen screen;
   if (!ReadGIFScreen(Stream, end, screen)) return fail();
 
-  TGIFFrameData frame;
+  std::optional<TGIFFrameData> frame;
   try {
-    frame = PrepareFrame(*Bitmap, IOParams, true);
+    frame = PrepareFrame(*Bitmap, IOParams, true, Progress);
   } catch (...) {
     Stream.SetPosition(start);
     throw;
   }
-  if (!DoProgress(Progress, 30)) return fail();
+  if (!frame || !DoProgress(Progress, 30)) return fail();
   TBytes newFrame;
-  PutControl(newFrame, frame, IOParams);
-  PutDescriptor(newFrame, frame, IOParams, true);
-  PutTable(newFrame, frame.Table);
-  PutImageData(newFrame, frame, IOParams.GIF_Interlaced());
-  frame = TGIFFrameData();  // the indices are not needed any more
+  PutControl(newFrame, *frame, IOParams);
+  PutDescriptor(newFrame, *frame, IOParams, true);
+  PutTable(newFrame, frame->Table);
+  PutImageData(newFrame, *frame, IOParams.GIF_Interlaced());
+  frame.reset();  // the indices are not needed any more
   if (!DoProgress(Progress, 70)) return fail();
 
   TBytes out;
@@ -372,8 +406,12 @@
     ++counter;
     inserted = true;
   };
+  // The blocks are only collected here and written back after the loop, so
+  // the caller can still stop between two of them.
+  TStepProgress copying(Progress, 70, 95, end - start);
   for (bool more = true; more;) {
     const int64_t blockStart = Stream.Position();
+    if (!copying.Reach(blockStart - start)) return fail();
     const TGIFBlockKind kind = ReadGIFBlockKind(Stream, end);
     if (kind == gbTrailer || kind == gbEnd) break;
     if (kind == gbOther) continue;
